The encrypt tests cover inputs that cannot be opened or stored and a full disk, but no input here opens normally and then fails while it is being read. A dying disk or a dropped network mount does exactly that, possibly after part of the entry is already in the container.

Cover it. When the only input fails on its first read or partway through, the run must store nothing and keep the old container. When good files stand around the failing one, they must be stored intact, with the failure reported once and no stray bytes left.

FailedRunCase describes one way for a run to store nothing: a builder for the input, the expected error of the run, the expected report for the input, and the flag diskFull. The only fault it can inject into the job is the one behind that flag, where DiskIsFull makes every write fail. Any other fault has to come from what makeInput puts on the disk, and a file on a healthy disk cannot be made to open properly and then fail in the middle of a read.

That gap matters because a read failure reaches the job at a different moment. When an input cannot be opened, nothing of it has been enciphered yet. When a large file fails in its second chunk, its first chunk has probably been appended to the container already, so the job has to take those bytes back. EncryptFilesJob promises this: the container is cut back to where the entry began, the index record becomes 0, and the run goes on. A regression there would leave orphaned bytes in a container that otherwise looks fine.

The job already offers the right hook. SetInputOpener replaces the way files are opened, and its purpose is to let tests inject failing readers. So I need a source that fails on demand and a way for a case to install it. I prefer this to replacing a system call, as the disk-full case does for writes, because posix_io.h has a test hook for the write call and none for reads. Relying on a special device or on odd permissions would tie the test to the machine and to the user who runs it.

The source, FailingSource, has to respect the contract of InputSource::Read, which returns fewer bytes only at the end of the file. If it handed out the last good bytes as a short read, the job could rightly take that for the end and store a truncated file. It therefore fills the span completely while the request stays within the readable bytes, and throws a SealError with Msg::SystemError as soon as a request goes past them. It never signals an end, so neither a reader that trusts the reported size nor one that reads to the end can finish without meeting the failure.

The reported size is a parameter of its own, because it decides how the job reads. A positive size lets the job plan its chunks in advance, while a size of 0 makes it read until the source says it is finished. Both ways can fail partway, and the second also has to look ahead to learn whether the file goes on. For that reason the test with neighbouring files runs once with a reported size of 5,000,000 and once with 0.

The opener has to serve a run with one bad input and a run with a bad input among good ones. I let it decide by path: anything that ends in "/bad.bin" gets the failing source, and everything else goes through OpenInputFile as usual. The good files are then read by the production code. I still create a real one-byte bad.bin on disk, so that the test does not depend on whether the job looks at the path before it calls the opener.

Take the one-byte bad.bin as the only input. With the present FailedRunCase the job opens that file normally, stores it and returns, so runError stays nullopt and the old bytes are replaced. With an opener that reports 5,000,000 bytes and allows none to be read, the first read throws, the input is reported with Msg::SystemError, the run ends with Msg::NothingStored, and backup.vesk still holds its five old bytes.

The second example allows 3,000,000 of the 5,000,000 bytes. kChunkSize is 2,097,152, and the first chunk also carries the 34 header bytes and the seven bytes of the name, so it takes 2,097,111 file bytes. That read succeeds. The next one asks for 2,097,152 more, which would end at 4,194,263 and so passes the limit, and it throws. The failure therefore falls in the second chunk, after a complete first one, which is the situation that needs the cut back.

In the table of cases, the new member goes last in FailedRunCase and is empty by default, so the existing initialisers keep their meaning. The loop installs an opener only when a case brings one, which leaves the other cases on the job's normal way of opening files. The two new cases then pass through the checks that already stand in the loop: the run's error, the untouched old container and the report for the input.

A run that stores nothing cannot show whether the cut back works, because its container is thrown away. That needs a run that succeeds, so a separate test puts a.txt before bad.bin and z.txt after it. The order is deliberate: an entry behind the failed one is found only by summing the stored sizes from the start, so leftover bytes of bad.bin would shift z.txt away from its expected offset.

That test should pin down the summary as well as the container. One file has failed, none is left out, and the stored sizes are positive, 0 and positive in input order. The observer holds exactly one error, for bad.bin. The listing has a.txt with 100 bytes and z.txt with 5000, neither of them damaged. Finally, unaccountedBytes must be 0, since it measures what lies between the last entry and the index, which is where a leftover would finally show.

I leave the exact stored sizes of the good files unchecked beyond being positive, because they depend on the compressor and say nothing about failing reads. The pattern data in the failing source is compressible but not trivial, so the first chunk should still produce a record of real size. The opening comment also gains a clause about files that fail halfway, because it lists what these tests cover. No production code has to change, since the behaviour is what EncryptFilesJob already documents.

@@ -1,6 +1,6 @@
 // The encrypt job on inputs that fail or mislead: a run that stores nothing keeps the old
-// container byte for byte, files that report no size are read to their end, and the container
-// never holds itself.
+// container byte for byte, files that report no size are read to their end, a file whose reading
+// fails half way leaves no bytes behind, and the container never holds itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,31 @@
 ssize_t DiskIsFull(int, const void*, std::size_t) {
     errno = ENOSPC;
     return -1;
+}
+
+// Opens like any file, but its reads fail once they go past the first readable bytes, as on a
+// dying disk. It never returns a short read, which the job would have to take for the end.
+struct FailingSource : InputSource {
+    FailingSource(int64_t reported, std::size_t good) : reportedSize(reported), readable(good) {}
+    int64_t reportedSize;
+    std::size_t readable;
+    std::size_t at = 0;
+    int64_t Size() const override { return reportedSize; }
+    std::size_t Read(std::span<uint8_t> out) override {
+        if (out.size() > readable - at) throw SealError(Msg::SystemError, "Input/output error");
+        const Bytes piece = test::PatternBytes(out.size());
+        std::copy(piece.begin(), piece.end(), out.begin());
+        at += out.size();
+        return out.size();
+    }
+};
+
+// Gives every path that ends in "/bad.bin" a FailingSource and opens all others as usual.
+InputOpener BadBinFails(int64_t reportedSize, std::size_t readable) {
+    return [=](const std::string& path) -> std::unique_ptr<InputSource> {
+        if (!path.ends_with("/bad.bin")) return OpenInputFile(path);
+        return std::make_unique<FailingSource>(reportedSize, readable);
+    };
 }
 
 // One way for a run to store nothing. makeInput builds the input inside the case's scratch
@@ -42,6 +67,7 @@
     Msg runError;                                                   // what the run throws
     std::optional<Msg> inputError;  // what is reported for the input
     bool diskFull = false;
+    InputOpener openInput = nullptr;  // replaces the job's own way to open files when set
 };
 
 TEST(FailedRuns, EveryCauseKeepsTheOldContainerByteForByte) {
@@ -84,6 +110,18 @@
              return d / "fine.txt";
          },
          Msg::SystemError, std::nullopt, true},
+        {"first read fails",
+         [](const test::ScratchDir& d) {
+             WriteFile(d / "bad.bin", {1});
+             return d / "bad.bin";
+         },
+         Msg::NothingStored, Msg::SystemError, false, BadBinFails(5'000'000, 0)},
+        {"read fails in the second chunk",
+         [](const test::ScratchDir& d) {
+             WriteFile(d / "bad.bin", {1});
+             return d / "bad.bin";
+         },
+         Msg::NothingStored, Msg::SystemError, false, BadBinFails(5'000'000, 3'000'000)},
     };
     // These bytes are not a valid container. They only serve to show that the file is left
     // untouched, byte for byte.
@@ -98,6 +136,7 @@
         const WriteCall previous = c.diskFull ? SetWriteCallForTesting(&DiskIsFull) : nullptr;
         try {
             EncryptFilesJob job(observer);
+            if (c.openInput) job.SetInputOpener(c.openInput);
             // A relative name of "\\" stores the file under its own file name, as the OwnContainer
             // test shows with "a.txt".
             job.Run({{input, "\\"}}, dir / "backup.vesk", test::Key());
@@ -118,6 +157,41 @@
         for (const auto& name : test::FilesBelow(dir.path())) {
             EXPECT_EQ(name.find(".sealwise-"), std::string::npos) << name;
         }
+    }
+}
+
+TEST(FailingReads, AFileThatFailsHalfWayLeavesItsNeighboursIntact) {
+    // Once with a size known in advance, once for a file that is read to its end.
+    for (int64_t reported : {int64_t{5'000'000}, int64_t{0}}) {
+        SCOPED_TRACE(reported);
+        test::ScratchDir dir;
+        WriteFile(dir / "a.txt", test::PatternBytes(100));
+        WriteFile(dir / "bad.bin", {1});
+        WriteFile(dir / "z.txt", test::PatternBytes(5000));
+        test::RecordingObserver observer;
+        EncryptFilesJob job(observer);
+        job.SetInputOpener(BadBinFails(reported, 3'000'000));
+        const EncryptSummary s =
+            job.Run({{dir / "a.txt", "\\"}, {dir / "bad.bin", "\\"}, {dir / "z.txt", "\\"}},
+                    dir / "box.vesk", test::Key());
+        EXPECT_EQ(s.failedFiles, 1);
+        EXPECT_EQ(s.leftOut, 0);
+        ASSERT_EQ(s.storedSizes.size(), 3u);
+        EXPECT_GT(s.storedSizes[0], 0);
+        EXPECT_EQ(s.storedSizes[1], 0);
+        EXPECT_GT(s.storedSizes[2], 0);
+        ASSERT_EQ(observer.errors.size(), 1u);
+        EXPECT_EQ(observer.errors[0], (std::pair{dir / "bad.bin", Msg::SystemError}));
+        // z.txt is found by summing the sizes before it, so leftovers of bad.bin would hide it.
+        const auto listed = ListContainer(dir / "box.vesk", test::Key());
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].name, "a.txt");
+        EXPECT_EQ(listed[0].size, 100);
+        EXPECT_FALSE(listed[0].damaged);
+        EXPECT_EQ(listed[1].name, "z.txt");
+        EXPECT_EQ(listed[1].size, 5000);
+        EXPECT_FALSE(listed[1].damaged);
+        EXPECT_EQ(ContainerListing(dir / "box.vesk", test::Key()).unaccountedBytes(), 0);
     }
 }
 
